The marker list comparison puts its thousands of extra segments in one place only: in a single run directly after the photo's SOI marker. A real file may also carry COM and APPn segments further down its header, between tables and frame header or right before the scan. There the codec saves markers with other work in between, and no generated case covers that. Please also test the mixed segments and the empty comments right before the first scan and spread over the photo's header. Each test should also confirm that every inserted segment reached the file whole.

The test builds its input with `davor`, which copies the first two bytes of the photo, appends the coded segments and then appends the rest of the photo. Those two bytes are the SOI marker, so every generated segment sits in one block ahead of everything else in the header. `Fall` offers no choice here: it holds a name and a function that makes the segments, and the test body either calls `davor` or takes the photo unchanged.

That matters because of what this file is for. Its opening comment says that the codec links each saved marker after the last one it saved, instead of walking the list from the start. Such a shortcut depends on a remembered position staying correct from one saved marker to the next. A single uninterrupted run is the easiest situation for it. The more interesting one is when the codec reads a quantisation table, a frame header or a Huffman table, and then has to continue the same list.

The photo's own segments give a little variety, but the thousands of generated ones never follow a table or the frame header. If the remembered position were lost while another kind of marker is processed, the generated cases would probably not show it. I have no sign that the codec does this wrong, so I expect the new cases to agree with the unpatched codec. The gap is in what the test can prove.

I want the position to be a property of the case, so `Fall` gets a `Stelle` member with three values: `nach_soi`, `vor_scan` and `verteilt`. It defaults to `nach_soi`, so the three present entries can stay as they are written and still put their segments at offset 2. Separate generator functions for each position would mix two independent things, namely which segments are made and where they go. With the position apart, `gemischt` and `leere_kommentare` are reused unchanged.

To find the positions I use `pruefung::marken`, which walks a file's markers without going through the codec and records where each one starts. That independence is worth keeping, since a position taken from the code under test could hide its mistakes. `jpeg::scan_beginn` could supply the scan offset, but it belongs to the program and would not give the places in between. The walk steps over whole segments, so an embedded thumbnail's markers inside an Exif payload are not mistaken for the photo's own.

For `vor_scan` the only offset is that of the first marker with code 0xDA. For `verteilt` it is the offset of every marker after SOI, up to and including that first scan. Stopping there is important: the comparison reads headers only, and `pruefung::behaltene_segmente` also ends its list at the first scan. Segments placed between later scans of a progressive file would therefore test something else and would not belong in the expected list.

Spreading needs the boundaries of the coded segments, because a cut at an arbitrary byte would tear a segment apart. `segmentgrenzen` reads each two-byte length and collects the start of every segment plus the end of the run. `eingefuegt` then hands out whole segments in order, using integer division for the shares. I decide against repeating the full set at every position, because that multiplies the number of markers, and the unpatched codec walks the list for each one it saves. The child process would become slow for no additional insight.

A small example shows the difference. Take three empty comments, each coded as FF FE 00 02, and a photo whose header markers after SOI start at offsets 2 and 20, the second being the scan. Today all twelve bytes go in at offset 2, whatever the case wants to examine. With `verteilt`, the boundaries are 0, 4, 8 and 12, and the shares end at segment 1 and segment 3. One comment goes in at offset 2 and two go in at offset 20.

With the same input and `vor_scan`, the first twenty bytes of the photo are copied first, then all three comments, then the scan and the rest. With `nach_soi` the result is byte for byte what `davor` gives now. The plain photo case needs no special branch either: an empty run has the single boundary 0, so there are zero segments to share out, and the copy equals the photo.

More elaborate input construction can also go wrong quietly. If no scan were found, `vor_scan` would have no offset and the file would be just the photo, on which both codecs would happily agree. I therefore want the test to check that the number of expected segments equals the photo's own kept segments plus the inserted ones. The opening comment names COM, APP2 and APP15 as the generated kinds, and all three are within what `behaltene_segmente` collects, so the sum is exact. For `verteilt` the test additionally requires more than one offset, since otherwise it would repeat an existing case under a new name.

The existing checks remain in force for the new cases: the byte comparison against the reference for each limit, and the equality of the segments that `jpeg::lesen` keeps with the expected list. Because the expected list is taken from the finished file, it already has the photo's own segments interleaved in the right order. No expectation has to be written separately for each position.

The instantiation gets four entries, pairing both generators with `vor_scan` and `verteilt`, and their names state the position so that a failure is easy to place. The opening comment has to change too, because it speaks of segments before an ordinary photo, which is no longer the whole picture. The child process still receives a path and the same limits, so its command line needs nothing new. The extra run time should be modest, as each new case holds as many generated segments as the case it is derived from.

@@ -1,8 +1,9 @@
 // The codec links each saved marker after the last one it saved instead of walking the list
 // from its start, so that reading n segments takes time linear in n. The list it hands over must
-// stay the same: files with thousands of COM, APP2 (ICC profile chunks) and APP15 segments before
-// an ordinary photo are read with the patched codec here and with the unpatched one in a child
-// process (jpeg_referenz_marken), with and without cutting long segments short, and the lists
+// stay the same: files with thousands of COM, APP2 (ICC profile chunks) and APP15 segments in the
+// header of an ordinary photo (right after its SOI marker, right before its first scan, or spread
+// between its own header markers) are read with the patched codec here and with the unpatched one
+// in a child process (jpeg_referenz_marken), with and without cutting long segments short, and the lists
 // must agree byte for byte. The program's reader must keep every APP1..APP15 and COM segment of
 // them in file order. How the time grows with the count: bench/jpeg/marken_bench.cpp.
 #include <gtest/gtest.h>
@@ -30,11 +31,53 @@
     aus.insert(aus.end(), nutzlast.begin(), nutzlast.end());
 }
 
-// The photo with `segmente` (already coded) right after its SOI marker.
-Bytes davor(const Bytes& foto, const Bytes& segmente) {
-    Bytes aus(foto.begin(), foto.begin() + 2);
-    aus.insert(aus.end(), segmente.begin(), segmente.end());
-    aus.insert(aus.end(), foto.begin() + 2, foto.end());
+// Where a case puts its segments in the photo's header.
+enum class Stelle {
+    nach_soi, // in one run right after the SOI marker
+    vor_scan, // in one run right before the first scan
+    verteilt, // shared out before every marker after SOI, up to the first scan
+};
+
+// The offsets in the photo at which `stelle` puts segments, in file order.
+std::vector<std::size_t> einfuegestellen(const Bytes& foto, Stelle stelle) {
+    if (stelle == Stelle::nach_soi) return {2};
+    std::vector<std::size_t> stellen;
+    for (const pruefung::Marke& m : pruefung::marken(foto)) {
+        if (m.code == 0xD8) continue;
+        const bool scan = m.code == 0xDA;
+        if (scan || stelle == Stelle::verteilt) stellen.push_back(m.anfang);
+        if (scan) break;
+    }
+    return stellen;
+}
+
+// The start of each segment in a run of coded ones, and the end of the run.
+std::vector<std::size_t> segmentgrenzen(const Bytes& segmente) {
+    std::vector<std::size_t> grenzen = {0};
+    while (grenzen.back() < segmente.size()) {
+        const std::size_t pos = grenzen.back();
+        const std::size_t laenge = (std::size_t{segmente[pos + 2]} << 8) | segmente[pos + 3];
+        grenzen.push_back(pos + 2 + laenge);
+    }
+    return grenzen;
+}
+
+// The photo with `segmente` (already coded) shared out over the offsets `stellen`: whole
+// segments, in their order, about the same number at each offset.
+Bytes eingefuegt(const Bytes& foto, const Bytes& segmente,
+                 const std::vector<std::size_t>& stellen) {
+    const std::vector<std::size_t> grenzen = segmentgrenzen(segmente);
+    const std::size_t anzahl = grenzen.size() - 1;
+    Bytes aus;
+    std::size_t kopiert = 0; // bytes of the photo already in `aus`
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        aus.insert(aus.end(), foto.data() + kopiert, foto.data() + stellen[i]);
+        kopiert = stellen[i];
+        const std::size_t von = grenzen[i * anzahl / stellen.size()];
+        const std::size_t bis = grenzen[(i + 1) * anzahl / stellen.size()];
+        aus.insert(aus.end(), segmente.data() + von, segmente.data() + bis);
+    }
+    aus.insert(aus.end(), foto.data() + kopiert, foto.data() + foto.size());
     return aus;
 }
 
@@ -73,6 +116,7 @@
 struct Fall {
     const char* name;
     Bytes (*segmente)(); // nullptr: the photo as it is
+    Stelle stelle = Stelle::nach_soi;
 };
 
 // The listing shows the case by its name, not as a dump of the struct's bytes.
@@ -86,7 +130,12 @@
     const Bytes foto = pruefung::datei("fotos/exiftool-all-segments.jpg");
     ASSERT_GT(foto.size(), 2u);
     const Fall& fall = GetParam();
-    const Bytes datei = fall.segmente ? davor(foto, fall.segmente()) : foto;
+    const Bytes segmente = fall.segmente ? fall.segmente() : Bytes{};
+    const std::vector<std::size_t> stellen = einfuegestellen(foto, fall.stelle);
+    if (fall.stelle == Stelle::verteilt) {
+        ASSERT_GT(stellen.size(), 1u);
+    }
+    const Bytes datei = eingefuegt(foto, segmente, stellen);
 
     testhilfe::TempOrdner ordner;
     const std::string pfad = ordner / "segmente.jpg";
@@ -112,13 +161,22 @@
     ASSERT_TRUE(gelesen);
     const std::vector<jpeg::Segment> erwartet = pruefung::behaltene_segmente(datei);
     EXPECT_GT(erwartet.size(), 0u);
+    // The photo's own segments and every inserted one: none torn or lost while inserting.
+    EXPECT_EQ(erwartet.size(),
+              pruefung::behaltene_segmente(foto).size() + segmentgrenzen(segmente).size() - 1);
     EXPECT_EQ(gelesen->segmente.size(), erwartet.size());
     EXPECT_TRUE(gelesen->segmente == erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmente, DifferenzMarken,
                          testing::Values(Fall{"foto", nullptr}, Fall{"gemischt", gemischt},
-                                         Fall{"leere_kommentare", leere_kommentare}),
+                                         Fall{"leere_kommentare", leere_kommentare},
+                                         Fall{"gemischt_vor_scan", gemischt, Stelle::vor_scan},
+                                         Fall{"gemischt_verteilt", gemischt, Stelle::verteilt},
+                                         Fall{"leere_kommentare_vor_scan", leere_kommentare,
+                                              Stelle::vor_scan},
+                                         Fall{"leere_kommentare_verteilt", leere_kommentare,
+                                              Stelle::verteilt}),
                          [](const testing::TestParamInfo<Fall>& fall) {
                              return std::string(fall.param.name);
                          });
